On a terminal line that carries no window size, such as a serial console, the kernel answers 0 by 0 and the programs assume 80 columns by 25 rows. A real 24-row screen is then treated as one row taller than it is, and the user has no way to correct this from the environment. When the terminal does not report a side, please take it from `COLUMNS` or `LINES`, and use the page's own side if the variable is unset or unusable. A reported width with zero rows should no longer count as a window of no rows. Reported sizes must still win, and output to a pipe must keep the page's size.

`query_size` asks for the window size with `TIOCGWINSZ`, first on `output_fd` and then on `input_fd`, and accepts an answer only if the call succeeds and `ws_col` is above 0. Anything else lands in the else branch, which sets `console::screen_columns` by `console::screen_rows`, that is 80 by 25. The comment there explains the branch as "Not a terminal (a pipe in a benchmark)".

That explanation covers only one of two situations. A serial line is a terminal, and `ioctl` succeeds on it, but usually nobody has told the kernel how large the screen is, so both fields are 0. The code cannot tell this from a pipe and assumes 25 rows. Many serial terminals have 24. The renderer has a viewport for a window one row short of the page, but it can only use it if `state::term_rows` says 24.

There is a second gap in the same condition: only the columns are tested. If a terminal reports 132 columns and 0 rows, the first branch is taken and `state::term_rows` becomes 0. A window of no rows probably counts as too small for the page, so the user would get the request to enlarge a window that may be perfectly large enough. An unknown row count should be handled like an unknown column count.

`LINES` and `COLUMNS` are the conventional way to state a terminal's size when the line does not carry it, so I use those names rather than inventing a variable for this program. They must come after the kernel's answer, not before it. An exported `LINES` goes stale as soon as the user resizes an emulator window, while the reported size is current. Reading them only for a side that is reported as 0 means an ordinary emulator never depends on them.

Another possibility would be to move the cursor to the far corner and ask the terminal where it ended up. That needs a reply read from the keyboard stream, a timeout, and care not to swallow keys typed meanwhile, all inside a function that is also called when signals are handled. It is far too much machinery for this need. A new field in `InitOptions` would not help either, because the program's author does not know the user's screen; the user does.

The pipe case has to stay as it is, so I need to separate "no terminal" from "terminal without a size". The success of `ioctl` gives me that directly. A small helper, `reported_size`, returns whether the call worked, and `query_size` remembers in `on_terminal` whether either descriptor answered. If neither did, the page's own size is set and the environment is not consulted. A benchmark that writes to a pipe with no terminal on its input therefore measures the same page even if its shell exports `LINES=24`.

The order between the descriptors also needs care. Today an answer with columns on `output_fd` wins, and otherwise one with columns on `input_fd` does. I keep both rules: `input_fd` is asked only when the first answer has no columns, and its answer replaces the first when it has columns. It also replaces the first when that one has no rows either, since nothing is lost then. I take one report as a whole instead of mixing sides from the two descriptors, because they might belong to different terminals. After that, `window_side` settles each side separately: the reported value if it is above 0, then the variable, then the page's side.

The variables are free text, so `side_from_environment` has to be strict. It parses with `std::strtol`, requires that nothing follows the number, and accepts 1 up to `USHRT_MAX`, the range a `winsize` field can hold on the usual platforms. An empty string parses as 0 and is refused, as are `24x80` and a negative number; an overflowing number comes back as a huge value and fails the upper bound. `USHRT_MAX` needs `<climits>`. A refused value is ignored silently, which leaves the user with the 80 by 25 of today.

With a report of 0 by 0, `COLUMNS=80` and `LINES=24`, the present lines give 80 by 25 and the new ones give 80 by 24. With 132 by 0 and `LINES` unset, the present lines give 132 by 0 and the new ones 132 by 25. With a report of 100 by 30 and `LINES=24`, both give 100 by 30. If the line learns its size later, for instance through `stty`, the next call to `query_size` sees the report and the variables drop out again.

A test would best use a pseudo-terminal, whose size can be set freely, including to 0 by 0. It should pin down the three examples above, an unusable value such as `LINES=abc` falling back to 25, and a pipe on both descriptors staying at 80 by 25 with both variables set. The signal code calls `query_size` without arguments and only relies on the two state variables being filled, so the signature stays as it is and nothing else has to change.

@@ -1,9 +1,11 @@
 // The terminal backend's lifecycle: taking the terminal over, giving it
-// back, and the modes that are switched on the way in and out.
+// back, the modes that are switched on the way in and out, and the size of
+// its window: as the terminal reports it, else from LINES and COLUMNS.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +42,50 @@
 
 void shutdown_at_exit() { console::shutdown(); }
 
+// Reads the window size the terminal on fd reports; a side it does not know
+// is 0 (a serial line mostly reports 0 by 0). False when fd is no terminal.
+bool reported_size(int fd, winsize& ws) { return ioctl(fd, TIOCGWINSZ, &ws) == 0; }
+
+// One side of the window as the user gave it in the environment; 0 when the
+// variable is unset or holds no whole number that winsize could hold.
+int side_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > USHRT_MAX) return 0;
+    return static_cast<int>(side);
+}
+
+// One side of the window: as reported, else from the environment, else the
+// page's own. The report comes first: an exported variable does not follow
+// a resize.
+int window_side(int reported, const char* variable, int page_side) {
+    if (reported > 0) return reported;
+    int given = side_from_environment(variable);
+    return given > 0 ? given : page_side;
+}
+
 }  // namespace
 
 void query_size() {
     winsize ws{};
-    if ((ioctl(output_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) ||
-        (ioctl(input_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)) {
-        state::term_columns = ws.ws_col;
-        state::term_rows = ws.ws_row;
-    } else {
-        // Not a terminal (a pipe in a benchmark): the page's own size.
+    bool on_terminal = reported_size(output_fd, ws);
+    winsize input_ws{};
+    if (ws.ws_col == 0 && reported_size(input_fd, input_ws)) {
+        on_terminal = true;
+        // One report is taken whole: the two may be different terminals.
+        if (input_ws.ws_col > 0 || ws.ws_row == 0) ws = input_ws;
+    }
+    if (!on_terminal) {
+        // Not a terminal (a pipe in a benchmark): the page's own size,
+        // whatever the environment says.
         state::term_columns = console::screen_columns;
         state::term_rows = console::screen_rows;
+        return;
     }
+    state::term_columns = window_side(ws.ws_col, "COLUMNS", console::screen_columns);
+    state::term_rows = window_side(ws.ws_row, "LINES", console::screen_rows);
 }
 
 void enter_terminal_modes() {
